The tests for the column blocks of DOCX writer B leave much of the documented behaviour unchecked. Whole blocks are only written with two columns, so a lost or extra column break in a wider block would go unnoticed. A single-column block as the document's last section is not written at all. The page size and zero margins are never compared by value, and the column-break indent has only one case without room. Please cover these cases, along with the bottom staying put when columns end higher, so that regressions in the section layout show up.

The functions under test decide where every column of a flowing page lands, and a mistake in them shifts text without making the document invalid. FragmentProblems cannot notice that, because a section with a wrong width or a missing column break is still well-formed XML. The checks therefore have to name the values and the order they expect, and today several of them stop short of that.

The clearest gap is the number of columns. ColumnBlocksLayTheirColumnsSideBySide uses a block whose later column holds "right", and it checks that a column break stands before that word. With only one later column, a writer that emits a break for the first of them and forgets the rest gives the same result as a correct one. I need a block with two later columns to tell these apart.

For that block I choose columns starting at 50, 180 and 400 on a page 612 points wide. The first section column runs from the page's left edge to 180, which is 3600 twentieths of a point. The second runs from 180 to 400, which is 4400, and the last runs to 612, which is 4240. The three widths differ on purpose, so a swapped or repeated width cannot match by accident. The first width also shows that the section column begins at the page's edge and not at the word's left of 50.

The order of the breaks needs a little care. Before compares two pieces of text, and the column break occurs twice in the three-column markup, so one comparison over the whole text says little about the second break. I cut the text at the word "two" and look for a break before "three" in what remains. Together with a count of exactly two breaks, this puts one break in front of each later column. The cut depends on "two" being present, so the comparison before it is an ASSERT_TRUE and not an EXPECT_TRUE.

In the two-column test I also count the breaks and look for the start of the w:cols element with its number. The comparisons there only establish that a break occurs between "more" and "right". They say nothing about a surplus break further on, which would push the reader into an empty column. A count of one closes that.

The opposite end is a block with one column. Its contract is that no column break is written and that the section mark has no w:cols. I combine this with the placement of the document's last section: not continuous, not in a paragraph, and without the page bookmark. The markup must then end with the bare closing sectPr tag and contain neither a w:type element nor any PageMark. I search for "<w:type" with its opening bracket, because a column break carries an attribute called w:type and a looser search would confuse the two.

Both new block tests need a ColumnBlockPlacement, and the present test fills one with six assignments. Repeating those in every test would hide the few fields that differ. I move them to a small helper, FlowPlacement, which returns the same values: continuous, text from 100 to 400, bookmark set, page 612 by 792. The two-column test takes its placement from there and so still runs with the same input, while the single-column test changes just the three flags it is about.

An alternative is to turn the block test into a table of cases, as the section and indent tests are. I decide against it because the expectations are not of the same shape: two breaks in a fixed order in one case, none in the other, and a different ending for the mark. A table would need conditions inside the loop, and those are harder to read than two short tests.

For the section mark itself, the loop over the "apart" and "overlapping" blocks writes the mark in a paragraph, but it does not check how the mark is closed. I add the closing sequence of sectPr, pPr and p. In the same loop I write each block once more as the last section, outside a paragraph, and expect the same w:cols text. Until now the bare form is only checked with one column, where no w:cols is written, so a bare mark that drops its columns would pass.

The one-column check has a comment promising page size and zero margins, yet the assertions after it only say what is absent and how the text begins and ends. If the size were written in points, 612 would appear where Word expects 12240, and these assertions would still hold. I take the w:pgSz element out with Pieces and expect 12240 for the width and 15840 for the height, which are 612 and 792 times 20. The w:pgMar element must have 0 for top, right, bottom and left. I look for each attribute separately so that their order is not fixed by the test.

ColumnBreakIndent has two cases now. With the last line at 60 and the second column at 300 the indent is 60, and with the last line at 400 it is 0. In the second case the indent is too large for nearly any column, so the position of the second column hardly matters. I add a case that keeps the last line at 60 and moves the second column to 580 with a width of 30. Between 580 and 612 only 32 points remain, which is less than 60, so the result must be 0. The width has to become a field of the case, because a column 100 wide starting at 580 would run off the page.

I am deliberately careful about what room means there. The declaration says that column i must have more room than the indent, without spelling out whether that is the column's own width or the distance to the right bound. With a width of 30 and a distance of 32 both readings give 0, so the case holds on the documented rule and does not fix an inner detail. The other new case puts the last line at 30, left of the first line at 50, and expects 30. This shows that the last line counts and not the first. In the three-column block of that test I also ask for the indent in front of column 1, which is 50 because column 0 is measured from the page's left edge.

The bottom is an in-out parameter, and its description says it is raised. The two-column test begins with 0 and checks a lower limit, which a plain assignment would satisfy just as well. In the three-column test I begin with 700, far below lines placed at 100 and also below the next top of 400, and expect 700 afterwards. An assignment would give a much smaller number and fail. For the block without columns I keep the value reached so far and expect it unchanged, since there is no column that could raise it.

All of this only adds or sharpens expectations, and no check is relaxed. The new expectations follow from the declared contract and from formats that the neighbouring checks already rely on, such as the w:col widths in twentieths. I leave out an exact bottom for the new blocks and the exact indents of their break paragraphs, because those depend on the line layout and probably belong in its own tests. What remains is what a reader of the document would notice: the columns, their order, the page and its edges.

@@ -31,6 +31,18 @@
   for (const auto& child : block->children)
     columns.push_back(dynamic_cast<CTextLine*>(child.get()));
   return columns;
+}
+
+// A continuous section on a 612 x 792 page, with the page bookmark.
+docx_b::ColumnBlockPlacement FlowPlacement() {
+  docx_b::ColumnBlockPlacement placement;
+  placement.continuous = true;
+  placement.current = 100;
+  placement.nextTop = 400;
+  placement.bookmark = true;
+  placement.pageWidth = 612;
+  placement.pageHeight = 792;
+  return placement;
 }
 
 TEST(DocxSectionsBTest, SectionColumnsStartWhereTheBlocksColumnsStart) {
@@ -59,6 +71,13 @@
     EXPECT_NE(mark.find(c.columns), std::u16string::npos) << c.name << Narrow(mark);
     EXPECT_TRUE(docxtest::Before(mark, u"<w:type w:val=\"continuous\"/>", u"<w:pgSz"));
     EXPECT_TRUE(docxtest::Before(mark, u"<w:pgMar", u"<w:cols"));
+    EXPECT_TRUE(mark.ends_with(u"</w:sectPr></w:pPr></w:p>")) << c.name;
+    // The document's last section has the same columns outside a paragraph.
+    const std::u16string last =
+        docx_b::WriteSectionColumns(Pointers(block), false, false, 612, 792);
+    EXPECT_NE(last.find(c.columns), std::u16string::npos) << c.name << Narrow(last);
+    EXPECT_TRUE(last.starts_with(u"<w:sectPr>")) << c.name;
+    EXPECT_TRUE(last.ends_with(u"</w:sectPr>")) << c.name;
   }
   // One column: page size and zero margins only; bare when not in a paragraph.
   auto single = BContainer(nsPDFData::kKindBlock, List(ColumnAt(50, 200)));
@@ -67,6 +86,15 @@
   EXPECT_EQ(bare.find(u"w:type"), std::u16string::npos);
   EXPECT_TRUE(bare.starts_with(u"<w:sectPr>"));
   EXPECT_TRUE(bare.ends_with(u"</w:sectPr>"));
+  // The page's size in twentieths of a point; no margin on any side.
+  const auto sizes = docxtest::Pieces(bare, u"<w:pgSz", u"/>");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NE(sizes[0].find(u"w:w=\"12240\""), std::u16string::npos) << Narrow(sizes[0]);
+  EXPECT_NE(sizes[0].find(u"w:h=\"15840\""), std::u16string::npos) << Narrow(sizes[0]);
+  const auto margins = docxtest::Pieces(bare, u"<w:pgMar", u"/>");
+  ASSERT_EQ(margins.size(), 1u);
+  for (const auto* side : {u"w:top=\"0\"", u"w:right=\"0\"", u"w:bottom=\"0\"", u"w:left=\"0\""})
+    EXPECT_NE(margins[0].find(side), std::u16string::npos) << Narrow(side);
 }
 
 TEST(DocxSectionsBTest, ColumnBreakIndentIsThePreviousColumnsLastIndentWhenThereIsRoom) {
@@ -74,18 +102,21 @@
     const char* name;
     float lastLineLeft;  // of column 0, measured from the page's left edge
     float secondLeft;
+    float secondWidth;
     float indent;
   };
   const Case cases[] = {
-      {"room for it", 60, 300, 60},
-      {"no room: 0", 400, 300, 0},
+      {"room for it", 60, 300, 100, 60},
+      {"last line left of the first", 30, 300, 100, 30},
+      {"no room: 0", 400, 300, 100, 0},
+      {"second column too narrow: 0", 60, 580, 30, 0},
   };
   for (const Case& c : cases) {
     auto first =
         BContainer(nsPDFData::kKindParagraph,
                    List(BLine({{u"a", 50, 10}}, 100), BLine({{u"b", c.lastLineLeft, 10}}, 120)));
-    auto block =
-        BContainer(nsPDFData::kKindBlock, List(std::move(first), ColumnAt(c.secondLeft, 100)));
+    auto block = BContainer(nsPDFData::kKindBlock,
+                            List(std::move(first), ColumnAt(c.secondLeft, c.secondWidth)));
     EXPECT_FLOAT_EQ(docx_b::ColumnBreakIndent(Pointers(block), 1, 612), c.indent) << c.name;
   }
   // A third column measures from the second one's left.
@@ -93,6 +124,8 @@
                           List(ColumnAt(50, 100), ColumnAt(200, 100, 100), ColumnAt(400, 100)));
   dynamic_cast<CTextLine&>(*block->children[1]).box.x = 180;
   EXPECT_FLOAT_EQ(docx_b::ColumnBreakIndent(Pointers(block), 2, 612), 20);
+  // The second one still measures from the page's left edge.
+  EXPECT_FLOAT_EQ(docx_b::ColumnBreakIndent(Pointers(block), 1, 612), 50);
 }
 
 TEST(DocxSectionsBTest, ColumnBlocksLayTheirColumnsSideBySide) {
@@ -101,13 +134,7 @@
       List(BContainer(nsPDFData::kKindParagraph,
                       List(BLine({{u"left", 50, 30}}, 100), BLine({{u"more", 50, 30}}, 114))),
            ColumnAt(300, 30, 100, u"right")));
-  docx_b::ColumnBlockPlacement placement;
-  placement.continuous = true;
-  placement.current = 100;
-  placement.nextTop = 400;
-  placement.bookmark = true;
-  placement.pageWidth = 612;
-  placement.pageHeight = 792;
+  const docx_b::ColumnBlockPlacement placement = FlowPlacement();
   auto state = MeasuredState();
   float bottom = 0;
   const std::u16string text = docx_b::WriteColumnBlock(*block, placement, 2, state, bottom);
@@ -115,6 +142,8 @@
   EXPECT_TRUE(docxtest::Before(text, u"<w:t>more</w:t>", u"<w:br w:type=\"column\"/>"));
   EXPECT_TRUE(docxtest::Before(text, u"<w:br w:type=\"column\"/>", u"<w:t>right</w:t>"));
   EXPECT_TRUE(docxtest::Before(text, u"<w:t>right</w:t>", u"<w:sectPr>"));
+  EXPECT_EQ(Count(text, u"<w:br w:type=\"column\"/>"), 1);
+  EXPECT_NE(text.find(u"<w:cols w:num=\"2\""), std::u16string::npos);
   EXPECT_EQ(Count(text, u"PageMark2"), 1);
   EXPECT_TRUE(docxtest::Before(text, u"PageMark2", u"<w:t>left</w:t>"));
   // Indents: column 0 from the page's left edge, column 1 from its own left.
@@ -128,7 +157,51 @@
 
   // A block without columns writes nothing, not even a section mark.
   nsPDFData::CTextLine empty(nsPDFData::kKindBlock);
+  const float reached = bottom;
   EXPECT_EQ(docx_b::WriteColumnBlock(empty, placement, 2, state, bottom), u"");
+  EXPECT_FLOAT_EQ(bottom, reached);
+}
+
+TEST(DocxSectionsBTest, EveryLaterColumnFollowsAColumnBreak) {
+  const std::u16string_view columnBreak = u"<w:br w:type=\"column\"/>";
+  auto block = BContainer(nsPDFData::kKindBlock,
+                          List(ColumnAt(50, 30, 100, u"one"), ColumnAt(180, 30, 100, u"two"),
+                               ColumnAt(400, 30, 100, u"three")));
+  auto state = MeasuredState();
+  float bottom = 700;
+  const std::u16string text = docx_b::WriteColumnBlock(*block, FlowPlacement(), 7, state, bottom);
+  EXPECT_EQ(FragmentProblems(text), "");
+  EXPECT_EQ(Count(text, columnBreak), 2);
+  EXPECT_TRUE(docxtest::Before(text, u"<w:t>one</w:t>", columnBreak));
+  ASSERT_TRUE(docxtest::Before(text, columnBreak, u"<w:t>two</w:t>"));
+  const std::u16string rest = text.substr(text.find(u"<w:t>two</w:t>"));
+  EXPECT_TRUE(docxtest::Before(rest, columnBreak, u"<w:t>three</w:t>"));
+  // Each section column reaches to the next one's start, the last to 612.
+  EXPECT_NE(rest.find(u"<w:cols w:num=\"3\" w:equalWidth=\"0\"><w:col w:w=\"3600\" w:space=\"0\"/>"
+                      u"<w:col w:w=\"4400\" w:space=\"0\"/><w:col w:w=\"4240\"/></w:cols>"),
+            std::u16string::npos)
+      << Narrow(rest);
+  EXPECT_EQ(Count(text, u"PageMark7"), 1);
+  // Columns that end higher leave the bottom where it was.
+  EXPECT_FLOAT_EQ(bottom, 700);
+}
+
+TEST(DocxSectionsBTest, ASingleColumnAsTheLastSectionHasNoBreakAndABareMark) {
+  auto block = BContainer(nsPDFData::kKindBlock, List(ColumnAt(50, 30, 100, u"only")));
+  docx_b::ColumnBlockPlacement placement = FlowPlacement();
+  placement.continuous = false;
+  placement.inParagraph = false;
+  placement.bookmark = false;
+  auto state = MeasuredState();
+  float bottom = 0;
+  const std::u16string text = docx_b::WriteColumnBlock(*block, placement, 2, state, bottom);
+  EXPECT_EQ(FragmentProblems(text), "");
+  EXPECT_TRUE(docxtest::Before(text, u"<w:t>only</w:t>", u"<w:sectPr>"));
+  EXPECT_EQ(Count(text, u"<w:br w:type=\"column\"/>"), 0);
+  EXPECT_EQ(Count(text, u"<w:cols"), 0);
+  EXPECT_EQ(Count(text, u"<w:type"), 0);
+  EXPECT_EQ(Count(text, u"PageMark"), 0);
+  EXPECT_TRUE(text.ends_with(u"</w:sectPr>"));
 }
 
 }  // namespace
